The scene load benchmark ignores failures while it prepares its files. If a texture map cannot be created, it goes on with a null file pointer. A map or scene file that is not fully written passes unnoticed, so the timing may cover the wrong input. An unusable temporary directory ends in an uncaught exception.

When preparation fails, the benchmark should be reported as skipped with an error giving the reason, and nothing should be timed. However it returns, it should try to remove its temporary directory and set `kmx::openpath` back to its earlier value, which today keeps naming the removed directory.

The benchmark writes its own input before it times anything: a directory, three bitmaps and `bench.kmx`. None of these steps is checked at present. `writebmp` returns `void` and passes the result of `std::fopen` straight to `std::fwrite`, the result of `w.save(file)` is dropped, and the directory is made with the throwing overloads of `std::filesystem`. The only failure the benchmark reports is a `readfile` result other than `kReadOk`, and by then the real cause may be lost.

The failures differ in how visible they are. A null `FILE*` given to `std::fwrite` is undefined behaviour and most likely a crash. An exception from `temp_directory_path` or `create_directories` is not caught in this function and probably ends the whole benchmark program, including benchmarks that have nothing to do with scenes. The quiet cases are worse, because they can leave a plausible number in the report.

A short bitmap is such a quiet case. A 256 x 256 map has rows of 768 bytes, so with its 54-byte header the file is 196662 bytes long. Suppose the disk fills up after 100000 bytes. Under the present lines the short counts from `std::fwrite` or the error from `std::fclose` are ignored, and the loader is documented to give zero pixels where a file is short, so the run probably completes and looks normal. Under the new lines `writebmp` returns false with the path followed by ": cannot write all 196662 bytes", and the benchmark is skipped with that text.

The scene file has a similar case. The directory name is fixed, so a run that was killed before its cleanup leaves an old `bench.kmx` behind. If the next `save` fails, `readfile` can open that old file and the benchmark times it. Without an old file, `readfile` fails to open the path and the report carries the reader's complaint instead of the reason the write failed. `SceneWriter::save` already returns a bool and takes an optional error string, so I only have to use both.

For `writebmp` I follow the convention of `save`: a bool result and one line naming the path. I test `std::fclose` as well as `std::fwrite`, because buffered bytes may reach the disk only at close, and a full count from `std::fwrite` does not prove that they arrived. Both calls always run once the file is open, so the handle is closed even after a short write.

The reporting channel is `state.SkipWithError`, which the function already uses for a failed read. Google Benchmark allows a function to return after that call without entering the timing loop, so a return right after the failing step is enough. I pass `err.c_str()`, in the same way the existing call passes a C string.

Early returns make the present cleanup inadequate. `fs::remove_all(dir)` is the last statement of the function, and the comment in the loop even explains that `break` is chosen over `return` to reach it. Repeating the removal before each new return would work, but the next person to add a step could easily forget it. I prefer a small local type, `SceneDir`, whose destructor does the cleanup, and the comment at the `break` then has to say that instead.

`openpath` belongs in the same object. The function sets this global to its own directory and never resets it, so after the benchmark it names a directory that has just been deleted. `SceneDir` copies the value when it is constructed, `create` points `openpath` at the new directory with the closing slash the reader requires, and the destructor puts the old value back. The assignment now happens before the files are written instead of after `save`. That should make no difference, since the paths used for writing are built from `dir.path`.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the outcome. This is a small change from today, where a failed removal throws. A leftover directory does not invalidate a finished measurement, so I think the quieter behaviour is right. `path` is assigned only after the directory has been created, and the destructor skips removal when it is empty, so a failed `create` never leads to deleting anything.

`create` uses one error code for two steps. If `temp_directory_path` fails, the code is set and `create_directories` is not attempted; otherwise the second call sets or clears it. Either failure gives "scene directory: " followed by the system's message. An existing directory is not an error for `create_directories`, so leftovers from an interrupted run are still accepted, and now each file in them has to be replaced successfully before timing starts.

The timed part needs no change. The loop still calls `readfile` on the same path, and a read failure still reports `readerrorline()` and breaks. The `triangles` counter is still set after the loop. The work in `SceneDir` lies outside the loop, so it should not affect the measured time. A run whose preparation succeeds reads the same files from the same place as before.

A simple check is to create a directory called `map0.bmp` inside `kmx_bench_scene` before starting. `std::fopen` with "wb" then returns null: the present lines hand that null to `std::fwrite`, whereas the new ones skip with the full path and ": cannot create the file". The check should also confirm that `kmx_bench_scene` is gone afterwards and that `openpath` has its earlier value. A normal run should still report a time and the triangle counter.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene/model.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Writes an uncompressed 24-bit BMP: a 54-byte header, then h rows of blue, green, red bytes. The
-// buffer starts zeroed, so header fields not set here stay 0.
-void writebmp(const std::string& path, int w, int h) {
+// buffer starts zeroed, so header fields not set here stay 0. Returns false, with one line naming
+// path in err, when the file could not be written whole.
+bool writebmp(const std::string& path, int w, int h, std::string& err) {
     // Rows are padded to a multiple of 4 bytes: w = 5 gives 15 bytes, stored as 16; w = 256 gives
     // 768, no padding.
     const int rs = (w * 3 + 3) & ~3;
@@ -31,8 +33,18 @@
     b[26] = 1, b[28] = 24;
     for (size_t i = 54; i < b.size(); i++) b[i] = static_cast<uint8_t>(i * 7);
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    if (!f) {
+        err = path + ": cannot create the file";
+        return false;
+    }
+    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // Buffered bytes may go out only here, so the close can fail after a full fwrite.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        err = path + ": cannot write all " + std::to_string(b.size()) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 // A grid of n x n quads (2 n^2 triangles) with vertex normals.
@@ -58,10 +70,47 @@
     return g;
 }
 
+namespace fs = std::filesystem;
+
+// The temporary directory of the scene files. The destructor removes it and puts openpath back,
+// so every return from the benchmark cleans up.
+struct SceneDir {
+    fs::path path;   // empty until create succeeds
+    std::string oldopenpath = kmx::openpath;
+
+    ~SceneDir() {
+        kmx::openpath = oldopenpath;
+        std::error_code ec;   // ignored: a leftover directory does not spoil the result
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+
+    // Returns false, with one line in err, when the directory cannot be made.
+    bool create(const char* name, std::string& err) {
+        std::error_code ec;
+        fs::path p = fs::temp_directory_path(ec);
+        if (!ec) {
+            p /= name;
+            fs::create_directories(p, ec);
+        }
+        if (ec) {
+            err = "scene directory: " + ec.message();
+            return false;
+        }
+        path = p;
+        // The map records hold bare file names, so the directory is given here, with its closing
+        // slash.
+        kmx::openpath = path.string() + "/";
+        return true;
+    }
+};
+
 void BM_SceneLoad20k(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "kmx_bench_scene";
-    fs::create_directories(dir);
+    SceneDir dir;
+    std::string err;
+    if (!dir.create("kmx_bench_scene", err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
     kmx::SceneWriter w;
     kmx::InstanceRecord in;
     in.inst_no = 1;
@@ -69,7 +118,10 @@
     // The number k ties each map, texture and geometry together.
     for (int k = 0; k < 3; k++) {
         std::string map = "map" + std::to_string(k) + ".bmp";
-        writebmp((dir / map).string(), 256, 256);
+        if (!writebmp((dir.path / map).string(), 256, 256, err)) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
         w.add(kmx::MapRecord{map, k});
         kmx::TextureRecord t;
         t.texture_no = k;
@@ -84,15 +136,15 @@
         w.add(std::move(g));
     }
     w.add(in);
-    const std::string file = (dir / "bench.kmx").string();
-    w.save(file);
-    // The map records hold bare file names, so the directory is given here, with its closing
-    // slash.
-    kmx::openpath = dir.string() + "/";
+    const std::string file = (dir.path / "bench.kmx").string();
+    if (!w.save(file, &err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (kmx::readfile(file.c_str()) != kmx::kReadOk) {
             state.SkipWithError(kmx::readerrorline().c_str());
-            // Leaving by break, not return, still removes the directory below.
+            // The destructor of dir removes the files.
             break;
         }
         state.PauseTiming();
@@ -100,7 +152,6 @@
         state.ResumeTiming();
     }
     state.counters["triangles"] = tris;
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_SceneLoad20k)->Unit(benchmark::kMillisecond);
 
